The window update tests spell out the same mechanics again and again: letting background results land, moving the pointer onto the banner, waiting for the window to hide, building an installer that records its run, and finding the files that run leaves. The snapshot test also repeats its grab, save and colour comparison for three pictures. The reasons for these steps sit beside some copies and are missing beside others, so a change to one is easily missed in the rest. Please have each of these mechanics stated once, with its reason, while keeping all present checks and snapshot names.

The update tests are sound in what they check, but the mechanics around the checks are copied from test to test. I want to remove that repetition without moving any expectation, because these tests guard the hand-over to the installer and a cleanup must not weaken them.

The clearest case is the pair `WaitForBackgroundTasks()` followed by `QApplication::processEvents()`. It stands in `Check`, again after `OnUpdateTimer` in the timer test, and again after `w.close()` in the cancellation test. Only `Check` explains the order: the background work has to finish first, so that the results it posts to the GUI thread are there when events are processed. Someone who swaps the two calls in another copy gets no warning from a comment. A fixture member called `Settle` holds the pair with that explanation, and `Check` becomes `CheckForUpdate` followed by `Settle`.

The second case is hovering the banner. Two tests move the pointer to a third of the width at y 300 and then to half the width at y 70. Each carries a different half of the reason: one says that the first move makes the second a real movement, the other that a pointer left at that spot by an earlier test would not move. `HoverBanner` joins the two halves. For a window 440 pixels wide, the present lines move to (146, 300) and then to (220, 70). The member computes the same two points from `window->width()`, so `HotItem()` is still expected to be `kItemBanner` afterwards.

The third case is the recording installer. The expression `test::FakeInstaller("1.1.4", test::RecordingScript(out))` is written in four tests, and the files that its script leaves are then found by appending ".args" or ".done" to `out.string()` at each check. These suffixes belong to the script, so a typing mistake in one of them is dangerous in a negative check: `EXPECT_FALSE(fs::exists(...))` on a misspelt name passes whatever the installer does. Having the suffixes in one place removes that risk from the two tests that assert that no script ran.

I therefore give the fixture `RecordingInstaller`, `RecordedArgs`, `RecordedDone` and `PartFile`. If `out` is `/tmp/t/installer-ran`, the present check in the cancellation test looks for `/tmp/t/installer-ran.args`, and `RecordedArgs()` yields that same path. The positive check in the hand-over test reads its argument list through the same function, so a wrong suffix would now make that test fail instead of letting the negative ones pass silently.

`RecordingInstaller` returns the bytes and does not publish them. A helper that also published would read well in the cancellation test, but the failing-attempt test needs the bytes for `ServeInstaller`, then the same bytes with "other" appended for the manifest, and later the plain bytes for `Publish`. The hand-over test compares the downloaded file with them as well. Returning the string serves all four uses, and each test still shows what the site offers.

Waiting is the fourth case. Three tests run the event loop until `isVisible()` turns false, and two poll for the ".done" marker. I name these `WindowHides` and `InstallerFinishes`. Both return `bool` and leave the assertion to the test, because `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on. With a `bool` result, the hand-over test keeps its `ASSERT_TRUE` on both waits, and the test that installs without asking keeps `ASSERT_TRUE` on the first and `EXPECT_TRUE` on the second.

The two waits must stay different in kind. Hiding the window happens on the GUI thread, so that wait has to process events through `ProcessUntil`. The marker is created by the installer's own process, so `test::Eventually` is what the present lines use for it. I keep each mechanism as it is and do not fold them into one wait, and the remark that the marker can appear after the window has hidden moves to `InstallerFinishes`.

The snapshot test repeats a different pattern: grab the window, save the picture, and compare the banner pixel at (3, 59) with the colour from `BannerColor`. It does so for the available, hovered and installing banner. This concerns only that test, so I keep it as a local lambda, `checkSnapshot`, and do not put it in the fixture. It takes the file name, the state and whether the banner is hot, and it replaces the two smaller lambdas `bannerPixel` and `expected`.

Take the hovered picture as an example. The present lines save `window-update-available-hot.png` in `folder` and compare its pixel with `expected(UpdateState::Available, true)`. The call `checkSnapshot("window-update-available-hot.png", UpdateState::Available, true)` saves under the same name and computes the colour from the same four arguments. The file names stay written out in full at the calls, so a search for a snapshot still leads to the line that makes it.

Moving expectations into a lambda has one cost: a failure then reports the lambda's line, which is the same for all three pictures. I stream the file name into both expectations, so that the message says which state is wrong. The lambda also returns the image, because the last check looks at the header pixel of the installing picture and should examine that very picture, not a fresh grab.

The fixture members that act on the window go through `window`, while the tests hold the reference `w`. `Open` returns `*window`, so both mean the same object. Those members are meaningful only once `Open` has run, and every use of them here comes after it. In the cancellation test the window is closed before `Settle`, but closing does not reset the fixture's pointer, so the call is still valid. The test that installs without asking has no more need of `w`, so it simply calls `Open()` and leaves no unused variable behind.

I leave the plain sequence of `Check()` and `ClickItem(kItemBanner)` alone. It is two readable statements, and some tests assert something between them, so a combined helper would fit only part of the places and hide the user's action from the reader. The same holds for the question counts and state checks, which are what each test is about and belong in its body.

No new test is needed, since the existing checks already exercise each helper: the argument list pins `RecordedArgs`, the two marker waits pin `RecordedDone`, and the `HotItem` checks pin `HoverBanner`. `PartFile` is used only in negative checks, so I derive it directly from `Installer` with the same ".part" suffix as now. Its `Installer` half is pinned where the hand-over test reads the downloaded file. What a reviewer should confirm is that each replaced expectation has its counterpart with the same strictness.

@@ -68,14 +68,42 @@
   // channels.
   ChatWindow& Open() { return OpenWindow(ChatSettings{}); }
 
+  // Waiting for the background work first, then processing events, lets results posted back to
+  // the GUI thread land before the test asserts.
+  void Settle() {
+    window->WaitForBackgroundTasks();
+    QApplication::processEvents();
+  }
   // Runs one check to its end, as timer 1 does.
   void Check() {
     window->CheckForUpdate();
-    // Waiting for the background work first, then processing events, lets results posted back to
-    // the GUI thread land before the test asserts.
-    window->WaitForBackgroundTasks();
-    QApplication::processEvents();
-  }
+    Settle();
+  }
+  // Puts the pointer on the banner. Moving elsewhere first makes the second move a real movement
+  // that updates the hot item: a pointer already at that spot (an earlier test) would not move.
+  void HoverBanner() {
+    QTest::mouseMove(window.get(), QPoint{window->width() / 3, 300});
+    QTest::mouseMove(window.get(), QPoint{window->width() / 2, 70});
+  }
+  // The window hides once the installer has been handed over.
+  bool WindowHides() {
+    return ProcessUntil([this] { return !window->isVisible(); });
+  }
+
+  // An installer whose script writes its arguments to RecordedArgs() and then creates
+  // RecordedDone().
+  std::string RecordingInstaller(const std::string& version) {
+    return test::FakeInstaller(version, test::RecordingScript(out));
+  }
+  fs::path RecordedArgs() { return out.string() + ".args"; }
+  fs::path RecordedDone() { return out.string() + ".done"; }
+  // Polled because the marker can appear after the window has hidden.
+  bool InstallerFinishes() {
+    return test::Eventually([this] { return fs::exists(RecordedDone()); });
+  }
+  // Where an unfinished download of Installer(version) would be left.
+  fs::path PartFile(const std::string& version) { return Installer(version).string() + ".part"; }
+
   // Sets only the manifest. Tests that click the banner use Site().Publish instead.
   void PublishManifest(const std::string& version) {
     Site().SetManifest(UpdateSiteSim::ManifestFor(version, test::FakeInstaller(version)));
@@ -105,8 +133,7 @@
   w.OnUpdateTimer();
   EXPECT_TRUE(w.UpdateTimer().isActive());
   EXPECT_EQ(w.UpdateTimer().interval(), 21600000);
-  w.WaitForBackgroundTasks();
-  QApplication::processEvents();
+  Settle();
   // No release published: silent.
   EXPECT_EQ(Site().ManifestRequests(), 1u);
   EXPECT_EQ(w.CurrentUpdateState(), UpdateState::None);
@@ -161,9 +188,7 @@
   EXPECT_EQ(w.TooltipFor(kItemBanner), "Version 1.2.0 is available. Click to update.");
   // y 70 falls inside the banner's rows 56–85.
   EXPECT_EQ(HitTest(w.Layout(), QPoint{width / 2, 70}, true), kItemBanner);
-  // Moving elsewhere first makes the second move a real movement that updates the hot item.
-  QTest::mouseMove(&w, QPoint{width / 3, 300});
-  QTest::mouseMove(&w, QPoint{width / 2, 70});
+  HoverBanner();
   EXPECT_EQ(w.HotItem(), kItemBanner);
   EXPECT_TRUE(questions.empty());
 }
@@ -219,8 +244,7 @@
 
 TEST_F(WindowUpdateTest, YesDownloadsVerifiesStartsTheInstallerAndCloses) {
   ChatWindow& w = Open();
-  // The recording script writes its arguments to out + ".args" and then creates out + ".done".
-  const std::string installer = test::FakeInstaller("1.1.4", test::RecordingScript(out));
+  const std::string installer = RecordingInstaller("1.1.4");
   Site().Publish("1.1.4", installer);
   Check();
   w.ClickItem(kItemBanner);
@@ -229,15 +253,13 @@
   // No second check while installing.
   w.CheckForUpdate();
 
-  // The window hides once the installer has been handed over.
-  ASSERT_TRUE(ProcessUntil([&] { return !w.isVisible(); }));
+  ASSERT_TRUE(WindowHides());
   EXPECT_EQ(w.LastInstallError(), "");
   EXPECT_EQ(test::ReadFile(Installer("1.1.4")), installer);
-  // Polled because the ".done" marker can appear after the window has hidden.
-  ASSERT_TRUE(test::Eventually([&] { return fs::exists(out.string() + ".done"); }));
+  ASSERT_TRUE(InstallerFinishes());
   // --wait-pid carries this test process's own pid, because the window runs in it. The relaunch
   // arguments follow "--".
-  EXPECT_EQ(Lines(test::ReadFile(out.string() + ".args")),
+  EXPECT_EQ(Lines(test::ReadFile(RecordedArgs())),
             (std::vector<std::string>{
                 "--prefix=" + prefix.string(), "--silent", "--keep-desktop-entry",
                 "--wait-pid=" + std::to_string(::getpid()), "--relaunch", "--", "--profile=work"}));
@@ -247,7 +269,7 @@
 
 TEST_F(WindowUpdateTest, AnAttemptThatFailsComesBackAsAWarning) {
   ChatWindow& w = Open();
-  const std::string installer = test::FakeInstaller("1.1.4", test::RecordingScript(out));
+  const std::string installer = RecordingInstaller("1.1.4");
   Site().ServeInstaller("1.1.4", installer);
   // The manifest describes different bytes (installer + "other"), so the downloaded size differs
   // from the advertised size.
@@ -262,8 +284,8 @@
   EXPECT_TRUE(w.isVisible());
   // After a failed attempt, no installer, no ".part" file and no script run remain.
   EXPECT_FALSE(fs::exists(Installer("1.1.4")));
-  EXPECT_FALSE(fs::exists(Installer("1.1.4").string() + ".part"));
-  EXPECT_FALSE(fs::exists(out.string() + ".args"));
+  EXPECT_FALSE(fs::exists(PartFile("1.1.4")));
+  EXPECT_FALSE(fs::exists(RecordedArgs()));
 
   // The banner offers it again; the next attempt asks again.
   Site().Publish("1.1.4", installer);
@@ -271,12 +293,12 @@
   EXPECT_EQ(w.KnownRelease()->size, static_cast<int64_t>(installer.size()));
   w.ClickItem(kItemBanner);
   EXPECT_EQ(questions.size(), 2u);
-  ASSERT_TRUE(ProcessUntil([&] { return !w.isVisible(); }));
+  ASSERT_TRUE(WindowHides());
 }
 
 TEST_F(WindowUpdateTest, ClosingTheWindowCancelsTheDownload) {
   ChatWindow& w = Open();
-  Site().Publish("1.1.4", test::FakeInstaller("1.1.4", test::RecordingScript(out)));
+  Site().Publish("1.1.4", RecordingInstaller("1.1.4"));
   // Stall keeps the download open, so the close below happens mid-download. The request wait
   // ensures the download has actually started.
   Site().SetInstallerFault(UpdateSiteSim::Fault::Stall);
@@ -284,13 +306,12 @@
   w.ClickItem(kItemBanner);
   ASSERT_TRUE(Site().Server().WaitForRequests("/downloads/VelaroChat-Setup-1.1.4.sh", 1));
   w.close();
-  w.WaitForBackgroundTasks();
-  QApplication::processEvents();
+  Settle();
   // Cancellation is recorded as an error but not shown through warn.
   EXPECT_EQ(w.LastInstallError(), "Update cancelled.");
   EXPECT_TRUE(warnings.empty());
-  EXPECT_FALSE(fs::exists(Installer("1.1.4").string() + ".part"));
-  EXPECT_FALSE(fs::exists(out.string() + ".args"));
+  EXPECT_FALSE(fs::exists(PartFile("1.1.4")));
+  EXPECT_FALSE(fs::exists(RecordedArgs()));
 }
 
 TEST_F(WindowUpdateTest, InstallUpdateNowChecksAtOnceAndAsksNothing) {
@@ -301,11 +322,11 @@
     options.update.installWithoutAsking = true;
   };
   // Published before Open: the window checks by itself on opening, with no call to Check.
-  Site().Publish("1.1.4", test::FakeInstaller("1.1.4", test::RecordingScript(out)));
-  ChatWindow& w = Open();
-  ASSERT_TRUE(ProcessUntil([&] { return !w.isVisible(); }));
+  Site().Publish("1.1.4", RecordingInstaller("1.1.4"));
+  Open();
+  ASSERT_TRUE(WindowHides());
   EXPECT_TRUE(questions.empty());
-  EXPECT_TRUE(test::Eventually([&] { return fs::exists(out.string() + ".done"); }));
+  EXPECT_TRUE(InstallerFinishes());
 }
 
 TEST_F(WindowUpdateTest, RendersTheBannerInBothStates) {
@@ -318,36 +339,32 @@
       qEnvironmentVariable("VLO_TEST_BINARY_DIR", QDir::tempPath()) + "/ui-snapshots";
   QDir{}.mkpath(folder);
   const Theme& theme = FindTheme(w.StoredSettings().theme);
-  // (3, 59) lies inside the banner, which starts at y 56.
-  const auto bannerPixel = [&](const QImage& image) { return image.pixelColor(3, 56 + 3); };
-  const auto expected = [&](UpdateState state, bool hot) {
+  // Grabs the window, saves the picture under name and checks the banner's colour in it. Returns
+  // the picture for further checks.
+  const auto checkSnapshot = [&](const QString& name, UpdateState state, bool hot) {
+    const QImage image = w.grab().toImage();
+    EXPECT_TRUE(image.save(folder + "/" + name)) << name.toStdString();
     // The expected colour comes from the same BannerColor function, using the theme's accent and
     // surface colours.
     const Rgb c =
         BannerColor(state, hot, theme.chatPalette.chatAccent, theme.windowPalette.surface);
-    return QColor(c.r, c.g, c.b);
+    // (3, 59) lies inside the banner, which starts at y 56.
+    EXPECT_EQ(image.pixelColor(3, 56 + 3), QColor(c.r, c.g, c.b)) << name.toStdString();
+    return image;
   };
 
   QApplication::processEvents();
-  QImage image = w.grab().toImage();
-  EXPECT_TRUE(image.save(folder + "/window-update-available.png"));
-  EXPECT_EQ(bannerPixel(image), expected(UpdateState::Available, false));
-  // From elsewhere: a pointer already at that spot (an earlier test) would not move.
-  QTest::mouseMove(&w, QPoint{w.width() / 3, 300});
-  QTest::mouseMove(&w, QPoint{w.width() / 2, 70});
+  checkSnapshot("window-update-available.png", UpdateState::Available, false);
+  HoverBanner();
   ASSERT_EQ(w.HotItem(), kItemBanner);
-  image = w.grab().toImage();
-  EXPECT_TRUE(image.save(folder + "/window-update-available-hot.png"));
-  EXPECT_EQ(bannerPixel(image), expected(UpdateState::Available, true));
+  checkSnapshot("window-update-available-hot.png", UpdateState::Available, true);
 
   // Stalling the download keeps the state at Installing while the window is grabbed.
   Site().SetInstallerFault(UpdateSiteSim::Fault::Stall);
   w.ClickItem(kItemBanner);
   ASSERT_EQ(w.CurrentUpdateState(), UpdateState::Installing);
-  image = w.grab().toImage();
-  EXPECT_TRUE(image.save(folder + "/window-update-installing.png"));
   // hot stays true because the pointer is still over the banner.
-  EXPECT_EQ(bannerPixel(image), expected(UpdateState::Installing, true));
+  const QImage image = checkSnapshot("window-update-installing.png", UpdateState::Installing, true);
   // The header above keeps its surface colour.
   const Rgb surface = theme.windowPalette.surface;
   // (width/2, 2) lies in the header.
